The keyboard tests leave gaps in what they say about Enter and Esc. The dialog step clicks whichever control the loop names for Esc, but the cases here can only ever name the Cancel button, so a step with that button fixed in it would pass. Please check Esc with another button named too, and with the focus on different controls. Check Enter from push buttons and from other tab stops, including after the focus has left a push button. On the property sheet, check both keys while the focus is still on the first page's list.

The starting point is the fixture's `Press`. It queues a key with `testenv::QueueKey` and then calls `RunKeys(dialog, kCancel)`, so every key pressed through it runs in a loop that names `kCancel` as the control Esc clicks. The dialog step does not work that way: `DialogTakesMessage` takes a `cancelId`, and its contract says that Esc clicks that control. That argument is part of the platform interface, and nothing that goes through `Press` can vary it.

The consequence is a blind spot. If an implementation ignored `cancelId` and always clicked control 951, `Press(platform::kKeyEscape)` would still record `{kCancel, kNotifyButtonClicked}` and look right. The two values only separate when the test names something other than `kCancel`, so the helper has to let a case do that.

I give `Press` a third parameter, `cancelId`, with `kCancel` as its default, and pass it on to `RunKeys`. With the default, `Press(platform::kKeyEscape)` does what it does today. With `Press(platform::kKeyEscape, 0, kTwo)` the loop names `kTwo`, and the recorder should hold one click on 946 and nothing from 951. A case could call `QueueKey` and `RunKeys` by itself instead, but that would repeat the body of `Press` for the sake of one argument.

For the other button I choose `kTwo`, because the neighbouring case already expects exactly one `kNotifyButtonClicked` from it when Enter presses it. It is therefore a known push button whose click reaches the recorder, and I need no new control in the dialog template.

The Esc case runs both named controls against the focus on `kSecondList`, `kOne` and `kTick`: a list, a push button and a check box. A real click may move the focus to the clicked button, so I cannot assume where the focus stands after each round. `FocusOn` tabs until it reaches the wanted control and then clears `commands`, so each round starts from a known place. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the case would otherwise go on with the wrong focus.

Enter has a different rule: it presses the focused push button, or else the default one. The last check of the neighbouring case pins the first half for `kTwo`. I want the two halves mixed in one run, because the interesting mistake is a default that sticks to the last push button that had the focus. The order is therefore `kOne`, `kTick`, `kCancel`, `kSecondList`, with the expected presses `kOne`, `kOk`, `kCancel`, `kOk`. With a sticky default, Enter on `kTick` would record 945 instead of 950, and Enter on `kSecondList` would record 951.

Both cases compare the whole `commands` vector with a single click, not just its last entry. That way a step which presses the right button and also a second one fails as well. The expected value is the same shape each time, so I put it in a small fixture helper, `OneClick`, which keeps the loops short. I expect no focus position after a click, since the contract of the dialog step promises none and the platforms may differ there.

The property sheet needs the same attention. The existing sheet case probably turns pages before it presses its final key, judging by its name, so Enter and Esc would be tried there only after the sheet has been through page changes. What a player most likely does is open the sheet and press one of these keys at once, with the focus still on a control inside the first page. There the key has to cross from the page to the sheet that contains it, which is worth its own case.

That new case needs the same two-page sheet, and today its creation is spelled out in the body of the existing loop. I move the `CreatePropertySheet` call into `OpenSheet`, with the caption, pages, handler and null preparation unchanged, and both cases use it. Adding a flag to the existing loop to skip the page turning would also work, but it would make that case harder to read and its failures harder to place. In the new case I require the focus to be on `kSheetList` and `notifications` to be empty before the key. Afterwards the last notification must be `kNotifyReset` for Esc and `kNotifyApply` for Enter.

I look only at the last sheet notification and not at the exact number, because how many notifications a sheet sends depends on which pages exist, and that is a separate question from what the key means. None of the new expectations needs a branch for Wine: they concern clicks, notifications and the starting focus, not accessibility roles or the focus after a page is hidden. The whole change stays in the tests, and no platform code has to move for it.

@@ -62,9 +62,14 @@
   }
   platform::WindowHandle Item(int id) { return platform::DialogItem(dialog, id); }
   int Focused() { return platform::ControlId(testenv::FocusedWindow()); }
-  void Press(int key, unsigned modifiers = 0) {
+  // The loop names cancelId as the control that Esc clicks.
+  void Press(int key, unsigned modifiers = 0, int cancelId = kCancel) {
     testenv::QueueKey(key, modifiers);
-    RunKeys(dialog, kCancel);
+    RunKeys(dialog, cancelId);
+  }
+  // What the recorder holds after one click on the control and nothing else.
+  static std::vector<std::pair<int, unsigned>> OneClick(int id) {
+    return {{id, platform::kNotifyButtonClicked}};
   }
   // Shows the dialog and gives the focus to a control, as a click on it would.
   void FocusOn(int id) {
@@ -172,6 +177,31 @@
   ASSERT_EQ(Focused(), kTwo);
   Press(platform::kKeyReturn);
   EXPECT_EQ(commands, (std::vector<std::pair<int, unsigned>>{{kTwo, platform::kNotifyButtonClicked}}));
+}
+
+// Once the focus has left a push button, Enter presses the default button again.
+TEST_F(Keyboard, EnterFollowsTheFocusBetweenPushButtonsAndOtherStops) {
+  const std::vector<std::pair<int, int>> presses = {  // focus, button pressed
+      {kOne, kOne}, {kTick, kOk}, {kCancel, kCancel}, {kSecondList, kOk}};
+  for (const auto& [focus, pressed] : presses) {
+    SCOPED_TRACE(focus);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
+    Press(platform::kKeyReturn);
+    EXPECT_EQ(commands, OneClick(pressed));
+  }
+}
+
+// Esc clicks the control the loop names, whichever that is and wherever the focus stands.
+TEST_F(Keyboard, EscClicksTheNamedControlWhereverTheFocusStands) {
+  for (int cancelId : {kCancel, kTwo}) {
+    SCOPED_TRACE(cancelId);
+    for (int focus : {kSecondList, kOne, kTick}) {
+      SCOPED_TRACE(focus);
+      ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
+      Press(platform::kKeyEscape, 0, cancelId);
+      EXPECT_EQ(commands, OneClick(cancelId));
+    }
+  }
 }
 
 // Keys of another window are no business of the dialog's step.
@@ -259,6 +289,12 @@
   }
 }
 
+platform::WindowHandle OpenSheet(platform::WindowHandle owner) {
+  return platform::CreatePropertySheet(
+      testenv::TestModule(), owner, L"Sheet", {{kFirstPage, L"First"}, {kSecondPage, L"Second"}},
+      PageRecorder, nullptr);
+}
+
 int CurrentPage(platform::WindowHandle sheet) {
   for (int index : {0, 1})
     if (platform::IsWindowShown(platform::SheetPageWindow(sheet, index))) return index;
@@ -273,9 +309,7 @@
   for (int key : {platform::kKeyEscape, platform::kKeyReturn}) {
     SCOPED_TRACE(key);
     notifications.clear();
-    const platform::WindowHandle sheet = platform::CreatePropertySheet(
-        testenv::TestModule(), owner, L"Sheet", {{kFirstPage, L"First"}, {kSecondPage, L"Second"}},
-        PageRecorder, nullptr);
+    const platform::WindowHandle sheet = OpenSheet(owner);
     ASSERT_NE(sheet, nullptr);
     RunSheetKeys(sheet);
     ASSERT_NE(testenv::FocusedWindow(), nullptr);
@@ -302,4 +336,29 @@
   platform::DestroyWindowNow(owner);
 }
 
+// The same two keys on a sheet just opened, with the focus still on the page's list.
+TEST(SheetKeyboard, EscCancelsAndEnterIsOkFromTheFirstPagesList) {
+  testenv::Fresh();
+  ASSERT_TRUE(platform::InitControlClasses());
+  const platform::WindowHandle owner =
+      platform::CreateModelessDialog(testenv::TestModule(), kPlainDialog, nullptr, nullptr);
+  for (int key : {platform::kKeyEscape, platform::kKeyReturn}) {
+    SCOPED_TRACE(key);
+    notifications.clear();
+    const platform::WindowHandle sheet = OpenSheet(owner);
+    ASSERT_NE(sheet, nullptr);
+    RunSheetKeys(sheet);
+    ASSERT_NE(testenv::FocusedWindow(), nullptr);
+    ASSERT_EQ(platform::ControlId(testenv::FocusedWindow()), kSheetList);
+    EXPECT_TRUE(notifications.empty());
+    testenv::QueueKey(key);
+    RunSheetKeys(sheet);
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(),
+              key == platform::kKeyEscape ? platform::kNotifyReset : platform::kNotifyApply);
+    platform::DestroyWindowNow(sheet);
+  }
+  platform::DestroyWindowNow(owner);
+}
+
 }  // namespace
